Bonus 8's prize table goes wrong for large bets and multipliers. From pass 1 on, any of the first three prizes can come out a few credits short once its amount before the rise passes about 16.7 million. Amounts beyond the 32-bit range overflow and have no defined value. The table should be exact for whatever bet, multiply and pass it is given, and a prize too large for its entry should stop at the largest multiple of 5 that fits. Tables that are right today must keep their values, because they decide what the player is paid.

`bonus8CreateTable` multiplies each base prize by `bet` and `multiply`, and for the first three entries it then adds `pass` times a fifth of that product. The fifth is computed by converting the `int32_t` product to `float`, multiplying by `0.2f` and casting back. The result is finally rounded down to a multiple of 5. That is a calculation on whole credits with a detour through a type that cannot hold every whole number in its range.

A `float` has 24 bits of precision, so it represents every integer only up to 16,777,216. Below that, the detour does no harm: the amounts are multiples of 5, and the tiny error in `0.2f` disappears when the product is rounded to the nearest `float`. Above it, the conversion itself can change the amount, and the cast to `int32_t` then cuts off whatever fraction is left. The final `(v / 5) * 5` makes this worse, because a step that is one credit short becomes a prize that is five credits short.

Take `bet` 1, `multiply` 671,089 and `pass` 1. The third prize starts at 25 times 671,089, which is 16,777,225. As a `float` it becomes 16,777,224, and the step comes out as 3,355,444 instead of 3,355,445. The sum is 20,132,669, which the last division turns into 20,132,665. The exact answer is 20,132,670, and the new arithmetic gives that: 25 plus one fifth of 25 is 30 per unit, times 671,089.

The second weakness is the width of the multiplication. `bet * multiply * base[i]` is evaluated in `int`, so with `bet` 10 and `multiply` 3,000,000 the first prize would be 3,000,000,000, past the `int32_t` maximum of 2,147,483,647. Signed overflow is undefined, so the present code promises nothing there. Adding `pass * step` can overflow in the same way even when the first product still fits.

Switching to `double` would cure the rounding in this range, but it would keep a floating-point step in a calculation that has no need of one. Replacing the step with `v / 5` would also be exact, yet it would leave the overflow in place. I prefer to raise the base prize first and multiply afterwards. The first three bases are 100, 50 and 25, so their fifths are 20, 10 and 5 with no remainder. The rise stays linear, and the closing round-down has nothing left to drop, so it can go.

Widening to `int64_t` is not quite enough for arbitrary `int` arguments, since the product of `bet` and `multiply` alone can approach 2 to the 62nd. I therefore limit that product and the raised prize per unit separately before multiplying them. Each is then at most 2,147,483,645 in magnitude, and the product of two such values fits an `int64_t`. Limiting early cannot spoil a result that would have fitted: the prize per unit is at least 5, so a limited product of `bet` and `multiply` always ends at the limit anyway, and so does a limited prize per unit unless that product is zero.

The limit itself is the largest multiple of 5 in an `int32_t`, so the prizes remain multiples of 5 even when they are cut. In the example with `bet` 10 and `multiply` 3,000,000 at `pass` 0, the first entry becomes 2,147,483,645, while the other four are 1,500,000,000, 750,000,000, 300,000,000 and 150,000,000. A negative `bet` or `multiply` makes little sense, but today it gives a mirrored negative table, so I apply the limit on both sides and keep that. A `pass` below 1 gives no rise at present, and taking the larger of `pass` and 0 preserves this.

For ordinary arguments nothing moves. With `bet` 2, `multiply` 3 and `pass` 1, both forms give 720, 360, 180, 60 and 30. The signature has to stay as it is, because the machine's configuration holds this function as its bonus 8 callback, and existing tests compare the callback with a direct call as well as with fixed tables. The bets and multipliers that occur in play are probably far below the point where the error starts, so the benefit is mainly that the function is right for its whole argument range.

A test should pin down the 671,089 case at `pass` 1, where the third prize must be 20,132,670, and the `bet` 10 and `multiply` 3,000,000 case, where the first must stop at 2,147,483,645 and the second must not be affected. One row with a very large `pass` would cover the limit on the raised prize per unit. The comments also need to state the new behaviour, since the remark about integer division dropping a remainder no longer describes anything.

@@ -1,13 +1,30 @@
 /*
  * Sets up a 20-line machine without vertical lines and works out the prize table of its bonus 8.
  * Init puts a pointer to bonus8CreateTable into the configuration, so the engine can ask for the
- * prizes of a pass without knowing this class.
+ * prizes of a pass without knowing this class. The prizes are worked out in whole credits, without
+ * floating point.
  */
 #include "machines/slot_turfe.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace fr {
+
+namespace {
+
+// The largest prize of bonus 8's table: the last multiple of 5 that an int32_t holds.
+constexpr int64_t BONUS8_PRIZE_MAX = std::numeric_limits<int32_t>::max() / 5 * 5;
+
+// The value, stopped at BONUS8_PRIZE_MAX on either side of zero. The product of two limited
+// values always fits an int64_t.
+constexpr int64_t LimitPrize(int64_t value) {
+  return std::clamp(value, -BONUS8_PRIZE_MAX, BONUS8_PRIZE_MAX);
+}
+
+}  // namespace
 
 int32_t SlotTurfe::Init(SlotCredit& sc, std::string gameID) {
   constexpr auto P = SlotConfig::PrizeItem;
@@ -57,20 +74,22 @@
 // Multiplies each base prize by bet and multiply, then raises the first three by a fifth of that
 // amount per pass. The rise is linear, not compound: with bet 1 and multiply 1 the first prize is
 // 100, 120 and 140 for passes 0, 1 and 2, while the last two stay at 10 and 5.
+// Every prize is exact and a multiple of 5; one too large for its entry stops at
+// BONUS8_PRIZE_MAX.
 std::array<int32_t, 5> SlotTurfe::bonus8CreateTable(int bet, int multiply, int pass) {
   static constexpr std::array<int32_t, 5> base = {100, 50, 25, 10, 5};
   std::array<int32_t, 5> out{};
+  // Limited before the base prizes come in: each is at least 5, so a product cut here would end
+  // at the limit anyway.
+  const int64_t units = LimitPrize(static_cast<int64_t>(bet) * multiply);
+  const int64_t rises = std::max(pass, 0);
   for (int i = 0; i < 5; ++i) {
-    int32_t v = bet * multiply * base[i];
+    int64_t perUnit = base[i];
     if (i <= 2) {
-      if (pass >= 1) {
-        const int32_t step = static_cast<int32_t>(static_cast<float>(v) * 0.2f);
-        v = v + pass * step;
-      }
-      // Integer division drops any remainder, which keeps these prizes multiples of 5.
-      v = (v / 5) * 5;
+      // These base prizes are multiples of 5, so their fifth has no remainder.
+      perUnit = LimitPrize(perUnit + rises * (perUnit / 5));
     }
-    out[i] = v;
+    out[i] = static_cast<int32_t>(LimitPrize(units * perUnit));
   }
   return out;
 }
